The content load job offers a failure text that says why a document gave no root, but these tests never check it, and every load through the fixture uses the same document name. Cover the failure text for unusable and good documents, and let a test choose the document's name, so that a reason with the wrong document or line is caught.

The loop over unusable documents checks that the job is no longer busy, that GetResult is null and that an error line containing c.errorFragment is logged. It says nothing about GetFailure. That member is documented to say why the read gave no root, naming the document and, where the fault has one, the line, and to be empty while the worker reads and after a success. A caller that shows this text to the user depends on it, and a job that logged correctly but left the failure empty would pass the loop today.

The fixture has a second limit. Load passes the literal "level.xml" to LoadRoutine, so a check on the name cannot distinguish a job that uses its sourceName argument from one that always writes the same name. I give Load a sourceName parameter that defaults to "level.xml", so calls that pass only the text behave as before. I put it ahead of maxFrames because a test is more likely to choose a name than a frame limit. A call that passed the limit as its second argument would stop compiling; probably there is none, but it has to be checked. Calling StartCoroutine directly in the new tests would also work, but it would repeat the frame loop that Load already has.

In the existing loop I add one check that the failure contains "level.xml". It applies to each case there, including a document with no fault line to name. I do not compare the failure with c.errorFragment, because the documentation promises the document and the line, not the wording of the log. For the same reason the new line checks look for a fragment such as "line 4" and not for a whole message.

Two documents pin down the line. In the first, the opening tag that Level builds takes lines 1 and 2, list-b opens on line 3, and the item with count="twelve" is on line 4. The second has a comment on line 1 and a chapter root on line 2. Loaded as "other.xml", they must give failures containing "other.xml" with "line 4" and "line 2" respectively. With the present Load the name given to the job would be "level.xml" in both cases, and no check would look at the failure. Because one job performs one load, each case adds a fresh ContentLoadJob, as the existing loop does, and I also check that its failure is empty before the load starts.

The success side needs its own test, since a job that always filled in a failure would satisfy the other checks. kGoodLevel loaded as "other.xml" must give a root and an empty failure. Its root starts on line 1, so the information line should read "other.xml, line 1: reading the document root: level", which confirms that the chosen name also reaches the messages of a good read. I leave out the failure text while the worker is still reading, because a test of it would depend on thread timing.

@@ -80,8 +80,10 @@
 
     // Runs the routine to its end (frames in which the worker parses
     // included); false when it has not ended after many frames.
-    bool Load(const std::string& text, int maxFrames = 100000) {
-        engine::Coroutine routine = job_->StartCoroutine(job_->LoadRoutine(text, "level.xml"));
+    // The job is given sourceName as the document's name.
+    bool Load(const std::string& text, const std::string& sourceName = "level.xml",
+              int maxFrames = 100000) {
+        engine::Coroutine routine = job_->StartCoroutine(job_->LoadRoutine(text, sourceName));
         frames_ = 0;
         while (routine.IsRunning() && frames_ < maxFrames) {
             engine::Player::RunFrame();
@@ -175,7 +177,40 @@
         // The loader's one line, after whatever the reader said of the cause.
         EXPECT_GE(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.errorFragment, LogLevel::Error));
-    }
+        EXPECT_NE(job_->GetFailure().find("level.xml"), std::string::npos) << job_->GetFailure();
+    }
+}
+
+TEST_F(ContentLoadJobTest, TheFailureNamesTheGivenDocumentAndTheLineOfTheFault) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* lineFragment;
+    };
+    const Case cases[] = {
+        {"bad value",
+         Level("  <list-b>\n    <item id=\"g0\" format=\"1\" count=\"twelve\"/>\n  </list-b>\n"), "line 4"},
+        {"wrong root name", "<!-- before -->\n<chapter id=\"c\" format=\"1\"/>", "line 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentElement::ClearRegistry();
+        job_ = host_->AddComponent<ContentLoadJob>();
+        LogCapture log;
+        EXPECT_EQ(job_->GetFailure(), "") << "nothing was read yet";
+        ASSERT_TRUE(Load(c.text, "other.xml"));
+        const std::string failure = job_->GetFailure();
+        EXPECT_NE(failure.find("other.xml"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.lineFragment), std::string::npos) << failure;
+    }
+}
+
+TEST_F(ContentLoadJobTest, AGoodDocumentLeavesNoFailure) {
+    LogCapture log;
+    ASSERT_TRUE(Load(kGoodLevel, "other.xml"));
+    ASSERT_NE(job_->GetResult(), nullptr);
+    EXPECT_EQ(job_->GetFailure(), "");
+    EXPECT_TRUE(log.Contains("other.xml, line 1: reading the document root: level", LogLevel::Info));
 }
 
 TEST_F(ContentLoadJobTest, AfterAFailedRootNoNestedElementIsTakenForTheRoot) {
